The function that checks the pinned conversions also records them, and the two jobs are tangled. Inside its loop, recording skips past the comparison. The line format of a record file is read in one function and written at the tail of another, and whether two records agree is spelled out field by field. Please separate these concerns, so that someone changing how a mismatch is reported need not reason about recording, and the reverse. What passes or fails, the wording of the messages and the contents of the record files must stay as they are.

CompareWithRecords has two modes, chosen by whether VOLANTRIX_RECORD_CONVERSIONS is set. In both modes it converts the songs and collects a hash and a size for each one in the map `now`. After that the modes share nothing: one compares with the values read from the file, and the other writes the file anew. The present code does not show that split clearly.

Inside the loop, `if (record) continue;` stands between storing the new value and comparing it, so everything below it silently belongs to comparing only. After the loop the condition appears again the other way round: `if (!record)` opens a block that looks for stale records and returns, and the recording code follows it as the fall-through case. A reader has to keep the flag in mind over the whole length of the function to know which lines run when.

The file format has a similar problem. ReadRecords takes name, hash and size separated by white space, while the matching output statement is the last thing but the closing printf that CompareWithRecords does. Anyone who adds a column has to find both ends, and nothing near the reader says where the writer is. I want the two to be neighbours, so I move the output into WriteRecords, directly below ReadRecords. It keeps the same stream statement and the same closing printf with the count and the path.

The third awkward point is the comparison itself. The condition tests `now[c.name].hash` and `now[c.name].size` against `it->second`, and the message then looks up `now[c.name]` again for the sizes. Two records agree exactly when both of their fields agree, so that belongs to Recorded. A defaulted `operator==` says it once and would take in any field added later. The helpers this test program uses already default a comparison operator on CsvProgram, so the language version allows it. Recorded also remains an aggregate, so filling it from `{Fnv1a64(bytes), bytes.size()}` still works.

With those two pieces in place, the check of one conversion becomes a function of its own, CheckAgainstRecord. It takes the conversion, the value written now, the records and the file whose name goes into the messages. It has three outcomes: no record, which is a failure; an equal record, which is a plain return; and a different record, which is a failure stating the sizes. The loop then needs a single line for comparing, guarded by `if (!record)`, and the `continue` goes away.

I consider splitting the whole function into one that records and one that compares, each with its own loop. That would duplicate the conversion step: the arguments with the seed, the exit code assertion and the reading of the output. The pinned bytes only mean something if recording and comparing convert in exactly the same way, so that step should exist once. Sharing the loop and separating what is done with its result is the safer cut.

I also consider moving the conversion into a helper that returns a Recorded. ASSERT_EQ on the exit code rules out the simple form, because a fatal assertion can only be used in a function returning void. The alternatives are an output parameter or a weaker check, and neither is an improvement. The assertion therefore stays in the loop, where a failed conversion leaves CompareWithRecords before anything is written. A recording run that fails halfway still leaves the old file untouched.

As an example, suppose the file holds the line `x 00000000000000aa 100` and the conversion named x now writes 100 bytes that hash to 00000000000000ab. Under the present lines the hash test is true, the sizes are equal, and the failure says that x writes other bytes than recorded, with "(as many)". Under the new lines `written == before` is false because the hashes differ, `sizes` becomes "as many", and the same text comes out. If the conversion writes 104 bytes instead, both versions say "(104 where 100)". If hash and size both match, neither version reports anything.

For recording, take the same x with 104 bytes and the variable set. Today the loop stores the value and continues, the `if (!record)` block is skipped, and the file gets one line with the new hash and 104. Afterwards the loop stores the value, the guard skips CheckAgainstRecord, and WriteRecords produces the same line and prints the same count. The map is still ordered by name, so the order of the lines does not change either, and a recording without any change in the conversions leaves the file identical.

Three details need care. The scoped trace with the conversion's name is set in the loop body, and it is still active while CheckAgainstRecord runs, so failures keep that context. Both failures are non-fatal, so returning from the helper goes on to the next conversion, just as the `continue` and the end of the loop body do now. The source line that the test framework prints for a mismatch does move into the helper, which is harmless because the message itself names the conversion and the file.

The search for stale records stays in CompareWithRecords, because it needs both complete maps and only makes sense after the loop. I put the recording case first with its early return, so this search no longer sits in a conditional block. While I am there, the map type, which is written out in full for each variable and for the return type, gets the alias Records. That keeps the signatures of the new functions short.

I see no need for a new test case. The recorded files are themselves the check: both tests that compare with them should pass unchanged, and a recording run on the same program should leave them without any difference. What is worth trying by hand is a record with one altered digit in its hash, one with an altered size, one line removed and one line added under an unknown name. Those four cover the two forms of the mismatch message, the missing record and the stale record, each of which should read exactly as it does today.

@@ -52,11 +52,14 @@
 struct Recorded {
     std::string hash;
     uintmax_t size = 0;
+    bool operator==(const Recorded&) const = default;
 };
 
-std::map<std::string, Recorded> ReadRecords(const fs::path& file)
-{
-    std::map<std::string, Recorded> records;
+using Records = std::map<std::string, Recorded>; // by the conversion's name
+
+Records ReadRecords(const fs::path& file)
+{
+    Records records;
     std::ifstream in(file);
     std::string name;
     Recorded r;
@@ -65,6 +68,15 @@
     return records;
 }
 
+// Writes `file` anew, one line per conversion, as ReadRecords reads it.
+void WriteRecords(const fs::path& file, const Records& records)
+{
+    std::ofstream out(file);
+    for (const auto& [name, r] : records)
+        out << name << ' ' << r.hash << ' ' << r.size << '\n';
+    std::printf("recorded %zu conversions in %s\n", records.size(), file.c_str());
+}
+
 std::string Fnv1a64(const std::string& bytes)
 {
     uint64_t h = 0xcbf29ce484222325ull;
@@ -84,6 +96,28 @@
     std::string about; // what a changed conversion means, for the message
 };
 
+// Fails when `written`, what the conversion writes now, is not what the
+// records of `file` hold for it.
+void CheckAgainstRecord(const SongConversion& c, const Recorded& written, const Records& recorded,
+                        const fs::path& file)
+{
+    const auto it = recorded.find(c.name);
+    if (it == recorded.end()) {
+        ADD_FAILURE() << c.name << " has no recorded value in " << file.filename().string() << "; " << c.about
+                      << ". Record it with\n  " << kRecordCommand;
+        return;
+    }
+    const Recorded& before = it->second;
+    if (written == before)
+        return;
+    const std::string sizes = written.size == before.size
+                                  ? std::string("as many")
+                                  : std::to_string(written.size) + " where " + std::to_string(before.size);
+    ADD_FAILURE() << c.name << " writes other bytes than recorded in " << file.filename().string() << " (" << sizes
+                  << "). " << c.about << ". If the change is meant, record anew with\n  " << kRecordCommand
+                  << "\nand say in the commit which conversions changed and why.";
+}
+
 // Converts each song and compares what it writes with the records of
 // `file`, or, with VOLANTRIX_RECORD_CONVERSIONS set, writes the file anew
 // from it. A song not installed here is not compared, and recording keeps
@@ -92,11 +126,11 @@
 void CompareWithRecords(const fs::path& file, const std::vector<SongConversion>& conversions, const fs::path& scratch)
 {
     const bool record = std::getenv("VOLANTRIX_RECORD_CONVERSIONS") != nullptr;
-    const std::map<std::string, Recorded> recorded = ReadRecords(file);
+    const Records recorded = ReadRecords(file);
     if (!record)
         ASSERT_FALSE(recorded.empty()) << "no recorded conversions in " << file << "; record them with\n  "
                                        << kRecordCommand;
-    std::map<std::string, Recorded> now;
+    Records now;
     for (const SongConversion& c : conversions) {
         SCOPED_TRACE(c.name);
         if (!fs::exists(c.song)) {
@@ -112,32 +146,16 @@
         ASSERT_EQ(r.code, 0) << r.err;
         const std::string bytes = ReadText(out);
         now[c.name] = {Fnv1a64(bytes), bytes.size()};
-        if (record)
-            continue;
-        const auto it = recorded.find(c.name);
-        if (it == recorded.end()) {
-            ADD_FAILURE() << c.name << " has no recorded value in " << file.filename().string() << "; " << c.about
-                          << ". Record it with\n  " << kRecordCommand;
-            continue;
-        }
-        if (now[c.name].hash != it->second.hash || now[c.name].size != it->second.size)
-            ADD_FAILURE() << c.name << " writes other bytes than recorded in " << file.filename().string() << " ("
-                          << (now[c.name].size == it->second.size
-                                  ? std::string("as many")
-                                  : std::to_string(now[c.name].size) + " where " + std::to_string(it->second.size))
-                          << "). " << c.about << ". If the change is meant, record anew with\n  " << kRecordCommand
-                          << "\nand say in the commit which conversions changed and why.";
-    }
-    if (!record) {
-        for (const auto& [name, r] : recorded)
-            EXPECT_TRUE(now.count(name)) << name << " is recorded in " << file.filename().string()
-                                         << " but no longer converted; record anew with\n  " << kRecordCommand;
+        if (!record)
+            CheckAgainstRecord(c, now[c.name], recorded, file);
+    }
+    if (record) {
+        WriteRecords(file, now);
         return;
     }
-    std::ofstream out(file);
-    for (const auto& [name, r] : now)
-        out << name << ' ' << r.hash << ' ' << r.size << '\n';
-    std::printf("recorded %zu conversions in %s\n", now.size(), file.c_str());
+    for (const auto& [name, r] : recorded)
+        EXPECT_TRUE(now.count(name)) << name << " is recorded in " << file.filename().string()
+                                     << " but no longer converted; record anew with\n  " << kRecordCommand;
 }
 
 TEST(ConvertedBytes, EveryRecordedConversionWritesTheSameBytes)
